When a GSUB or GPOS table is decoded, a feature whose list names a lookup beyond the table's lookup list goes unmentioned, so the user cannot tell why that feature does nothing. Post one warning per decoded table that names the first such feature and lookup, the size of the lookup list and the number of bad indices. The table must still load as before.

After a successful decode, the node posts warnings about data that is readable but odd. The messages next to the device check report lookups that are called past the end of the lookup list, using calls.firstCaller, calls.firstCalled and calls.lookupCount - 1. Lookups are also reached from the feature list: each FeatureRecord holds lookupIndexCount entries in lookupListIndices. The decode warnings do not look at those entries, and QZOVffLayoutFeatureList is still a stub whose loadItem() only tests the item number, so the user gets no hint there either.

The context-rule check cannot simply be extended, because its callback receives a SequenceLookupRecord, while a feature holds plain uint16_t indices. A small separate walk over the feature records is clearer, and it needs only the feature list and the lookup count. It keeps a total and remembers the first feature and lookup, so a badly damaged table gives one line instead of hundreds. I identify the feature by its index rather than its tag, because a tag may hold unprintable bytes and may occur in several records.

The comparison has to be exact. With a lookupCount of 5, suppose that feature 2 of a GSUB table lists lookups 4 and 5. Today nothing is posted about either index. With the new check, index 4 is accepted and index 5 is counted, so the message says that feature 2 lists lookup 5, with 5 lookups in the list and 1 index past its end. If feature 3 also lists lookup 9, the message still names feature 2 and lookup 5, but the number of bad indices becomes 2.

An empty lookup list needs some care. If lookupCount is 0 and feature 0 lists lookup 0, that index is already past the end and should be reported. The existing wording, which names the last lookup as the count minus one, would give -1 here. I therefore state the number of lookups instead, which reads correctly for 0 as well. Because the same sentence also carries the number of bad indices, it serves one or many of them without a second variant. Missing featureRecords or lookupListIndices arrays are passed over, since there is nothing in them to compare.

The check only reads the model: the indices stay as decoded, and the status that decode() returns is not touched. What changes for users is one additional warning, placed after the messages on context rules and before those on device offsets. A test should pin down the boundary between the last valid index and the first bad one, the empty lookup list, and several bad indices that produce a single message naming the first. It should also confirm that a table whose feature indices are all valid posts no such warning, and that decode() still returns 0 when the warning appears.

@@ -70,6 +70,31 @@
     return calls;
 }
 
+// Lookup indices of feature records that lead past the lookup list.
+struct StrayListings {
+    uint64_t count;
+    uint16_t firstFeature, firstLookup;
+};
+
+// Compares every lookup index of every feature with the number of lookups. With an empty lookup
+// list each index counts, as even lookup 0 is not there.
+StrayListings strayListings(const FeatureListTable &list, uint16_t lookupCount)
+{
+    StrayListings listings{0, 0, 0};
+    for (uint16_t i = 0; list.featureRecords && i < list.featureCount; ++i) {
+        const FeatureRecord &feature = list.featureRecords[i];
+        for (uint16_t j = 0; feature.lookupListIndices && j < feature.lookupIndexCount; ++j) {
+            const uint16_t lookup = feature.lookupListIndices[j];
+            // Only the first stray index sets the pair used in the message.
+            if (lookup >= lookupCount && listings.count++ == 0) {
+                listings.firstFeature = i;
+                listings.firstLookup = lookup;
+            }
+        }
+    }
+    return listings;
+}
+
 } // namespace
 
 // A name containing "GPOS" selects positioning; any other name, or null, is treated as GSUB.
@@ -143,6 +168,16 @@
                         .arg(calls.lookupCount - 1)
                         .arg(calls.firstCaller)
                         .arg(calls.firstCalled));
+    // The size of the list is given, not its last lookup, as the list may be empty here.
+    const StrayListings listings = strayListings(m_table->featureList, m_table->lookupList.lookupCount);
+    if (listings.count > 0)
+        postMessage(tr("[WARNING] Feature %1 of the '%2' table lists lookup %3, past the end of its lookup list "
+                       "(lookups in the list: %4, indices past its end: %5).")
+                        .arg(listings.firstFeature)
+                        .arg(tag)
+                        .arg(listings.firstLookup)
+                        .arg(m_table->lookupList.lookupCount)
+                        .arg(listings.count));
     // The bytes such words name are not there: nothing to keep but the 0.
     const LayoutDevicesPastEnd devices = m_gpos ? LayoutValueDevicesPastEnd(m_table) : LayoutDevicesPastEnd{0, 0, 0};
     // Value records belong to GPOS; for GSUB the count is 0 and neither message appears.
